The PDF checks for analyze sit in one long test that is skipped outright when pdftotext is missing. That loses the checks for replacing an earlier file, an unwritable path, a folder given as the path and a missing path, although none of them reads PDF text. Please have these cases run and report separately, with only the text comparison depending on pdftotext. Failed runs should also be shown to leave the existing PDF's contents unchanged, not just its name. A failing JSON run or an empty suggestion list must no longer pass unnoticed in the suggestion comparison.

The PDF half of these tests is a single case, PdfHoldsTheTitleBlockEverySuggestionAndTheNote. It does much more than its name says. It checks the text of the PDF, then the listing of the out folder, then three ways in which the --pdf option can fail. Its first statement looks for pdftotext and calls GTEST_SKIP when the tool is absent, so that one condition decides whether any of the later checks run.

Only the text comparison needs the tool. Whether an earlier summary.pdf is replaced, whether an unwritable path gives exit code 1 with a clear error, whether a folder is refused and whether a bare --pdf gives exit code 2 can all be judged from exit codes, stderr and the file system. On a machine without poppler-utils, those checks disappear behind a message about a tool they never use.

The single body has a second cost. The checks after the PDF run share one body, so a failed ASSERT_EQ on the exit code hides the rest. When something does fail, the test name points at the title block and the suggestions even if the broken part is the handling of a folder. Separate tests give each behaviour its own name and its own result.

There is also a quieter gap in the suggestion loop. It iterates over json["Suggestions"].toArray(), and the JSON comes straight from the output of a cli call whose exit code nobody looks at. If that run fails, fromJson yields a null document, object() is empty, the array is empty and the loop body never executes. The comparison the test is named for then passes without comparing anything. The text test also ignores the exit code of its JSON run, though there the line count assertion would still fail, only with a less helpful message.

The last weakness is in what "untouched" means. After the run that names a folder, the present check lists the folder and expects exactly summary.pdf. That proves the name is still there, not that the contents are. A failed run that truncated the file would satisfy it.

The smallest remedy would be to move the pdftotext check further down, after the failure cases. That would free them from the tool, but the body would still be one long test whose skip marks the whole case as skipped even though half of it ran. Splitting it is clearer, and it lets the skip describe exactly the test that needs it.

Once it is split, every PDF test needs the same starting point: an out folder, an earlier file containing "old", a successful run over it, and a skip when the build has no PDF support. A helper function is a poor place for that, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, and the test body would carry on. A fixture solves this, because googletest does not enter the body after a skip or a fatal failure in SetUp. I therefore use a fixture named CliSummaryPdf. It needs its own suite name, since TEST and TEST_F may not share one.

The fixture keeps the temporary home, the out path, the pdf path and the bytes that the successful run wrote. The member order matters, because out and pdf are initialised from home and so home must be declared first. The earlier file is still written inside its own block, so that the QFile is closed before the command line opens the same path. SetUp also asserts that the bytes are not empty, because comparing two failed reads would otherwise look like success.

The check shared by the failure tests is expectOnlyTheWrittenPdf. It keeps the folder listing, including hidden files, and adds a comparison of the bytes now on disk with the bytes stored in SetUp. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print two complete PDFs into the log. The unwritable path and the missing path get this check as well, because neither run has any reason to touch the out folder.

For the replacement case I want a check that needs no external tool. A PDF begins with the header "%PDF-", so testing the stored bytes for that prefix is enough to show that "old" is gone. Suppose a run exits with 0 but leaves the earlier file alone. The present listing still gives summary.pdf and is satisfied, so only the text comparison would catch it. With the new check the stored bytes are "old", the prefix test is false, and the failure appears under a name that says what went wrong, with or without pdftotext.

For the JSON side I add one helper, exampleJson, which runs analyze with --json, expects exit code 0 and a JSON object, and returns that object. Both users of the JSON go through it. Take a run that exits with 1 and prints nothing: today the suggestion loop makes zero iterations and stays green, whereas the helper reports the exit code and the missing object, and the following ASSERT_FALSE on the empty array stops the test. The example does produce suggestions, because the text test already describes paragraph 7 of its printed document as the first suggestion line, so requiring a non-empty array is probably safe.

The skip for a build without PDF support stays, and it now covers each PDF test through SetUp. I keep the bare --pdf case behind it too. Such a build probably reports a usage error in the same way, but nothing here establishes that, so I do not want to start requiring it. The condition remains exit code 1 together with the "PDF output is not available" message, so any other failure with exit code 1 still fails the test. I only make the wording of the skip reason more general.

The price is more process runs. The present test starts the command line five times, namely for the PDF, the JSON and the three failures. Five tests that each prepare their own PDF bring that to nine. Sharing one PDF across the suite would save four runs, but then a failed run that damaged the file could disturb a later test, which is exactly the kind of coupling I am removing. runCli points CARTOVEX_HOME at the folder it is given, so a fresh folder per test keeps each one fully isolated.

The result to pin down is simple. Without pdftotext, the present code reports one skipped test and checks nothing about PDFs; afterwards, only HoldsTheTitleBlockEverySuggestionAndTheNote is skipped and the other four run. With pdftotext and PDF support, all five run. The existing expectations on text, exit codes and the error message keep their values, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,6 +27,16 @@
     return testsupport::runCli(home.path(), QStringList{"--home", home.path()} + args);
 }
 
+// The object that analyze --json prints for the example. A failed run is reported here, so that no
+// test goes on to compare against an empty object unnoticed.
+QJsonObject exampleJson(const QTemporaryDir& home) {
+    const CliRun run = cli(home, {"analyze", Example, "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+    return document.object();
+}
+
 // The text of a PDF as pdftotext reads it, ligatures undone and blanks collapsed.
 QString pdfText(const QString& path) {
     QProcess process;
@@ -42,13 +53,17 @@
         .simplified();
 }
 
+// The raw contents of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(CliSummary, TextOutputIsTheClipboardTextOfTheJson) {
     QTemporaryDir home;
     const CliRun text = cli(home, {"analyze", Example});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    const CliRun json = cli(home, {"analyze", Example, "--json"});
-    const QJsonObject summary =
-        QJsonDocument::fromJson(json.out).object()["SummaryReport"].toObject();
+    const QJsonObject summary = exampleJson(home)["SummaryReport"].toObject();
     // ClipboardText uses CRLF line ends while the printed output uses LF, so each is split on its
     // own separator before the lists are compared.
     QStringList fromJson = summary["ClipboardText"].toString().split("\r\n");
@@ -73,34 +88,55 @@
               "               *** Using Quarix-controlled database ***");
 }
 
-TEST(CliSummary, PdfHoldsTheTitleBlockEverySuggestionAndTheNote) {
+// Each PDF test starts with a summary.pdf that a run has just written over an earlier file of that
+// name.
+class CliSummaryPdf : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(out));
+        {
+            QFile old(pdf);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+        const CliRun run = cli(home, {"analyze", Example, "--pdf", pdf});
+        // A build without PDF support fails with exit code 1 and this message, so the tests are
+        // skipped rather than failed.
+        if (run.exitCode == 1 && run.err.contains("PDF output is not available")) {
+            GTEST_SKIP() << "this command line was built without the desktop libraries";
+        }
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        written = fileBytes(pdf);
+        ASSERT_FALSE(written.isEmpty());
+    }
+
+    // The out folder holds summary.pdf as SetUp left it, and no hidden or temporary file.
+    void expectOnlyTheWrittenPdf() const {
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"summary.pdf"});
+        // EXPECT_TRUE, so that a mismatch does not print two whole PDFs.
+        EXPECT_TRUE(fileBytes(pdf) == written) << "summary.pdf has changed";
+    }
+
+    QTemporaryDir home;
+    const QString out = home.filePath("out");
+    const QString pdf = home.filePath("out/summary.pdf");
+    QByteArray written;
+};
+
+TEST_F(CliSummaryPdf, HoldsTheTitleBlockEverySuggestionAndTheNote) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    QTemporaryDir home;
-    const QString pdf = home.filePath("out/summary.pdf");
-    ASSERT_TRUE(QDir().mkpath(home.filePath("out")));
-    {
-        QFile old(pdf);  // an earlier file of that name is replaced
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    const CliRun run = cli(home, {"analyze", Example, "--pdf", pdf});
-    // A build without PDF support fails with exit code 1 and this message, so the test is skipped
-    // rather than failed.
-    if (run.exitCode == 1 && run.err.contains("PDF output is not available")) {
-        GTEST_SKIP() << "this cartovex-cli was built without the desktop libraries";
-    }
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Cartovex v2.66 Summary Report for")) << text.toStdString();
     EXPECT_TRUE(text.contains("Daltrix 4.11 Server ACME-FS1"));
     // The config path appears uppercased in the PDF, just as the printed document builds it.
     EXPECT_TRUE(text.contains("(Original config text file: " + Example.toUpper() + ")"));
     EXPECT_TRUE(text.contains("*** Using Quarix-controlled database ***"));
-    const QJsonObject json =
-        QJsonDocument::fromJson(cli(home, {"analyze", Example, "--json"}).out).object();
-    for (const QJsonValue& line : json["Suggestions"].toArray()) {
+    const QJsonArray suggestions = exampleJson(home)["Suggestions"].toArray();
+    // An empty list would let the loop below pass without a single comparison.
+    ASSERT_FALSE(suggestions.isEmpty());
+    for (const QJsonValue& line : suggestions) {
         // Bullets (U+2022) are removed and whitespace collapsed, so each suggestion can be matched
         // against the collapsed form that pdfText returns.
         const QString wanted = line.toString().simplified().remove(QChar(0x2022)).simplified();
@@ -108,27 +144,37 @@
     }
     EXPECT_TRUE(text.contains(
         "* Patch set information is accurate only if the Database has info on the patch sets."));
-    // Only summary.pdf remains: the old file was replaced, and no hidden or temporary file was
-    // left next to it.
-    EXPECT_EQ(QDir(home.filePath("out")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"summary.pdf"});
+}
 
-    // A PDF that cannot be written: a clear error, exit 1, and no file left behind.
+TEST_F(CliSummaryPdf, ReplacesAnEarlierFileAndLeavesNoOtherBehind) {
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    expectOnlyTheWrittenPdf();
+}
+
+// A PDF that cannot be written: a clear error, exit 1, and no file left behind.
+TEST_F(CliSummaryPdf, UnwritablePathFailsWithAClearError) {
     const QString nowhere = home.filePath("missing/summary.pdf");
     const CliRun failed = cli(home, {"analyze", Example, "--pdf", nowhere});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains("error: Unable to write to " + nowhere))
         << failed.err.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
-    // A folder given as the PDF path also fails with exit 1 and leaves the existing summary.pdf
-    // untouched.
-    const CliRun folder = cli(home, {"analyze", Example, "--pdf", home.filePath("out")});
+    expectOnlyTheWrittenPdf();
+}
+
+// A folder given as the PDF path also fails with exit 1 and leaves the existing summary.pdf
+// untouched.
+TEST_F(CliSummaryPdf, FolderAsPathFailsAndKeepsItsFiles) {
+    const CliRun folder = cli(home, {"analyze", Example, "--pdf", out});
     EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_EQ(QDir(home.filePath("out")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"summary.pdf"});
-    // --pdf with no path is a usage error with exit code 2, kept apart from the write failure's
-    // exit code 1.
+    expectOnlyTheWrittenPdf();
+}
+
+// --pdf with no path is a usage error with exit code 2, kept apart from the write failure's
+// exit code 1.
+TEST_F(CliSummaryPdf, MissingPathIsAUsageError) {
     EXPECT_EQ(cli(home, {"analyze", Example, "--pdf"}).exitCode, 2);
+    expectOnlyTheWrittenPdf();
 }
 
 }  // namespace
